The damaged-database test overwrites one page only, the one holding card 60 in the middle of the table. A list cut off near its end would look almost whole, and that is where partial cards most easily pass for all of them. We want the same expectations to hold with the damage early in the table, in the middle, and at the last card. We also want proof that these cards, left undamaged, open normally with neither the read-failure message nor the later file check, so that the failures clearly come from the damage.

The test writes 120 rows to "Data", closes the file, looks for the bytes "MARK060" and fills the page around them with 0x5A. According to the comment at the top of the file, it then expects the open to fail with a message naming the file and an empty list, and expects the next open to check the file. That is the right scenario, but it is tried at a single position, because the mark is a literal in the call to indexOf.

The position matters because of what the tests exist to prevent, namely part of the cards being shown as if they were all. With the damage at card 60, a reader that stops at the bad page has roughly half of the rows, which is hard to mistake for the whole table. With the damage at the last card, the same reader has nearly everything, and a shortcut that accepts the rows read so far would do the most harm there.

The second weakness is that nothing shows the fixture itself to be sound. Each row carries a text of 1507 characters in Field1, and a PersonID for which this setup writes no person. If a full open failed for a reason connected with those rows, a failing open would be expected and seen, and the damage would have played no part. The message check narrows this down, but opening the same rows undamaged settles it directly.

For the positions I turn the test into a value-parameterized one, with the card number as the parameter. A loop inside the existing test would also work, but a fatal assertion in one round would then hide the later rounds, and the fixture objects would need a scope of their own in each round. With TEST_P each position gets its own TestDatabase, its own ScriptedMessages and its own result line.

TEST_P takes a fixture class as its suite name, so the parameterized test needs its own fixture class. I call it DamagedDatabasePage and keep the test's own name. The full name of the test therefore changes and ends with the card number. Any script that filters on the exact old name would have to be adjusted; a filter on the word DamagedDatabase with wildcards on both sides still matches.

I choose cards 30, 60 and 119. Card 60 keeps the case that exists today, card 30 lies in the first half, and card 119 is the last one, written as kCards - 1 so that it follows the row count. Thirty rows of 1507 characters are more than 45000 bytes, so with 4096-byte pages these three cards are on different pages, and each parameter really damages a different place.

I leave card 0 out on purpose. When an SQLite table outgrows its first page, the rows are copied to a new page and the old bytes may remain in the unused part of the root page. The search takes the first occurrence of a mark, so for the very first rows it could hit the root page instead of the row's leaf page. That is a different kind of damage, and it might be reported at another step of the open.

Here is the present behaviour with values. Whatever one wants to examine, indexOf("MARK060") finds the row with PersonID 61, and only its page is overwritten. With the parameter 119, MarkOf(119) gives "MARK119", the row with PersonID 120, and the page start is computed from that offset. At 4096 bytes a page holds at most two such rows, so at least 118 cards lie before the damage. With the parameter 60, MarkOf gives "MARK060" and the test damages the same page as before.

The mark is now needed in two places, where the rows are written and where the page is located. I put its format into one small function, MarkOf, so that the two cannot drift apart. The padding to three digits stays, which also keeps one mark from being the beginning of another. The search converts the mark with toLatin1, which is exact because the mark holds only ASCII letters and digits.

Writing the rows moves into WriteMarkedCards, because the undamaged case must use exactly the same rows to be a fair control. The function returns void, so the ASSERT macros keep working inside it, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed insert stops the test. Its QSqlQuery ends when the function returns, which is before CloseCardDatabase, just as the inner block ensured until now. The code that damages the page stays in the test, since only that test uses it.

The control test writes the rows, closes the database and opens it again with full set to true, which must succeed. It then counts the rows whose Field1 begins with MARK and expects kCards, that is 120. I count in SQL and not through cardList().rowCount(), because an unfiltered card list is empty unless showAllRecords is set. A row count of the list would therefore test the list's filter rules rather than the fixture.

The control then opens the database once more without full. This mirrors the second open of the damaged case, where the file check is expected. At the end it requires that no message has paired the database setting with the text about the unreadable list or with the text "efter ett läsfel". Together the two tests say that the check follows a failed read and does not simply come with every second open.

I expect the new positions to pass with the program as it is. Each damaged page has to be read to list the table completely, and the open probably reads either the whole table or its first grid page, which at the default of 256 rows covers all 120 cards. What still has to be checked is that no earlier step of the open touches the last row and reports the failure in other words; card 119 would reveal that.

What remains is to keep the comments true. The comment at the top says that one card's page is overwritten, so it now mentions three cards and the undamaged case. The two comments in the test that name card 60 speak of the chosen card instead. No expectation is removed or weakened, and the program's own code is not involved.

@@ -1,8 +1,9 @@
 /*
  * Checks that an unreadable card database is reported as damaged instead of showing part of its
  * cards. The first test writes 120 cards to a SQLite file and overwrites the page holding one of
- * them. It then expects the open to fail with a message naming the file and an empty list. On the
- * next open it expects a check of the file whose result is not a bare "ok". Further tests refuse
+ * them, run once for each of three cards. It then expects the open to fail with a message naming
+ * the file and an empty list. On the next open it expects a check of the file whose result is not
+ * a bare "ok". The same cards left undamaged must open with neither message. Further tests refuse
  * an empty database file or a folder named as the database, and make a PostgreSQL refresh fail
  * with its reason after the server ends the session.
  */
@@ -27,6 +28,31 @@
 
 namespace {
 
+// The cards written to the table, numbered from 0.
+constexpr int kCards = 120;
+
+// The three-digit mark a card's text starts with, for example card 60 gives "MARK060".
+QString MarkOf(int number)
+{
+    return QStringLiteral("MARK%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Writes the cards to the open database. Each mark is followed by 1500 filler characters. About
+// 180000 bytes of rows spread the table over many pages, so damaging one page leaves the others
+// readable.
+void WriteMarkedCards(CardDatabase &card)
+{
+    QSqlQuery q(card.connection()->database());
+    ASSERT_TRUE(q.exec("BEGIN"));
+    ASSERT_TRUE(q.prepare("INSERT INTO \"Data\" (\"PersonID\", \"Field1\") VALUES (?, ?)"));
+    for (int i = 0; i < kCards; ++i) {
+        q.addBindValue(i + 1);
+        q.addBindValue(MarkOf(i) + QString(1500, QLatin1Char('x')));
+        ASSERT_TRUE(q.exec());
+    }
+    ASSERT_TRUE(q.exec("COMMIT"));
+}
+
 // True when any message shown so far contains both texts; false when none does, including when no
 // message was shown.
 bool AnyMessageHas(const ScriptedMessages &messages, const QString &a, const QString &b)
@@ -37,43 +63,35 @@
     return false;
 }
 
-TEST(DamagedDatabase, AListThatCannotBeReadSaysSoAndTheNextOpenChecksTheFile)
+// The parameter is the number of the card whose page is damaged.
+class DamagedDatabasePage : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(DamagedDatabasePage, AListThatCannotBeReadSaysSoAndTheNextOpenChecksTheFile)
 {
     TestDatabase db(Engine::Sqlite);
     ScriptedMessages messages;
     CardDatabase card;
     card.databaseName = db.setting;
     ASSERT_TRUE(card.OpenCardDatabase(false)) << messages.lastText().toStdString();
-    {
-        QSqlQuery q(card.connection()->database());
-        ASSERT_TRUE(q.exec("BEGIN"));
-        ASSERT_TRUE(q.prepare("INSERT INTO \"Data\" (\"PersonID\", \"Field1\") VALUES (?, ?)"));
-        // Each text starts with a three-digit mark, for example i = 60 gives "MARK060", followed
-        // by 1500 filler characters. About 180000 bytes of rows spread the table over many pages,
-        // so damaging one page leaves the others readable.
-        for (int i = 0; i < 120; ++i) {
-            q.addBindValue(i + 1);
-            q.addBindValue(QStringLiteral("MARK%1").arg(i, 3, 10, QLatin1Char('0')) + QString(1500, QLatin1Char('x')));
-            ASSERT_TRUE(q.exec());
-        }
-        ASSERT_TRUE(q.exec("COMMIT"));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteMarkedCards(card));
     // The file is closed before its bytes are rewritten, so the connection holds no cached pages.
     card.CloseCardDatabase();
 
-    // Damage the page of the card table that holds card 60.
+    // Damage the page of the card table that holds the chosen card.
     QFile file(db.setting);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
     // The page size is the big-endian 16-bit value at offset 16 of the SQLite file header.
     const int pageSize = (quint8(bytes[16]) << 8) | quint8(bytes[17]);
-    const qsizetype at = bytes.indexOf("MARK060");
+    const qsizetype at = bytes.indexOf(MarkOf(GetParam()).toLatin1());
     ASSERT_GT(at, 0);
     // Rounds the mark's offset down to its page start. With 4096-byte pages and the mark at 10000,
     // the page starts at 8192.
     const qsizetype page = at / pageSize * pageSize;
-    // The whole page is filled with one byte value, so card 60's page no longer parses while the
-    // other pages still do.
+    // The whole page is filled with one byte value, so the chosen card's page no longer parses
+    // while the other pages still do.
     bytes.replace(page, pageSize, QByteArray(pageSize, char(0x5A)));
     ASSERT_TRUE(file.seek(0));
     ASSERT_EQ(file.write(bytes), bytes.size());
@@ -97,6 +115,35 @@
         }
     }
     EXPECT_TRUE(checked) << messages.lastText().toStdString();
+}
+
+// A card early in the table, one in the middle and the last one. A list cut off at the last card's
+// page would lack so few cards that it looks whole.
+INSTANTIATE_TEST_SUITE_P(Cards, DamagedDatabasePage, testing::Values(30, 60, kCards - 1),
+                         testing::PrintToStringParamName());
+
+// The same cards without the damage: the failures above come from the damaged page, not from the
+// cards written.
+TEST(DamagedDatabase, TheSameCardsUndamagedOpenWithNeitherMessage)
+{
+    TestDatabase db(Engine::Sqlite);
+    ScriptedMessages messages;
+    CardDatabase card;
+    card.databaseName = db.setting;
+    ASSERT_TRUE(card.OpenCardDatabase(false)) << messages.lastText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteMarkedCards(card));
+    card.CloseCardDatabase();
+
+    ASSERT_TRUE(card.OpenCardDatabase(true)) << messages.lastText().toStdString();
+    {
+        QSqlQuery q(card.connection()->database());
+        ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM \"Data\" WHERE \"Field1\" LIKE 'MARK%'") && q.next());
+        EXPECT_EQ(q.value(0).toInt(), kCards);
+    }
+    // Opened again after a list that was read, the file is not checked.
+    EXPECT_TRUE(card.OpenCardDatabase(false)) << messages.lastText().toStdString();
+    EXPECT_FALSE(AnyMessageHas(messages, "Kortlistan kunde inte läsas", db.setting));
+    EXPECT_FALSE(AnyMessageHas(messages, "efter ett läsfel", db.setting));
 }
 
 TEST(DamagedDatabase, AnEmptyFileOrAFolderNamedAsTheProjectDatabaseIsRefused)
